The per-read benchmark feeds the runtime exactly one whole frame per read. A real serial port gives no such promise: small reads cut a frame into pieces, and a late reader finds many frames waiting. Neither cost shows up today. Please measure the same glove stream in reads of 64 bytes, 512 bytes and 4 KiB as well. Reads that end no frame must not blur the percentiles of reads that do, and missing poses must be judged by the frames a read really ends. The existing benchmark should keep its name, counters and meaning.

The present benchmark takes one encoded frame from `frames`, hands it to `processBytes`, and times that call. Each iteration is therefore a read that begins and ends exactly on a frame boundary. That is the steady case of a reader that keeps up, and it is worth keeping, but it is the only case in which the runtime is timed here.

Two other cases matter to whoever budgets time for the reader thread. In the first, the operating system delivers small pieces, so most calls only extend a partial frame and the call that brings the last byte does the solving. In the second, the thread was late, and one call receives a backlog. From the public headers I know that an output record carries `skippedFrames`, the older frames of the read that got no record, so the runtime is meant to meet such reads. Their cost is simply not visible in the benchmark.

The loop cannot take other reads as it stands, because its accounting assumes one frame per read. Any value of `records` other than 1 adds `kChannelCount` to `missingPoses`. A read that rightly yields nothing would then be reported as six missing poses, and a read that yields two good records would be reported the same way. The timing has a similar flaw, since every duration goes into the single vector `frameUs`.

A concrete case shows how bad that would be. A six-channel frame is 234 bytes on the wire: 6 of header, 224 of payload and 4 of CRC. With 64-byte reads, the first three calls bring bytes 0 to 191 and end no frame, and the fourth ends the first frame. Under the present rule the first three calls, each returning 0 records, would add 18 to `missingPoses` although nothing is wrong. Under the new rule they add nothing, and only the fourth call is expected to deliver a record.

The percentiles suffer just as much. The 1200 frames make 280800 bytes, which is 4388 reads of 64 bytes, and only 1200 of those reads end a frame. Almost three quarters of the samples would be cheap partial calls, so a shared `p50_us` would describe a call that probably solves no pose at all. I therefore keep two sample vectors in `ReadTally`. `frameUs` holds the reads that end at least one frame and still feeds `p50_us`, `p99_us` and `max_us`, while `partialUs` holds the rest and gets counters of its own.

To know which kind a read is, I compute it when the stream is cut instead of inferring it from the runtime's answer. `SerialRead` carries its bytes and `framesEnded`. If the expected count came from `records`, a runtime that silently dropped a frame would look like one that received a partial read, and the benchmark would hide the very fault that `missing_poses` exists to show.

`readsOfSize` walks the frames byte by byte and opens a new read only when another byte arrives and the current read is full. A frame that ends exactly on a read boundary is thus credited to the read that holds its last byte, not to the next one. The final read may be short, but it always ends with the last frame, so going back to the first read leaves no half frame behind in the decoder. That matters because the loop wraps around in the same way as it does now.

For a backlog, take the first 4096-byte read. It holds 17 whole frames and part of an eighteenth, so `framesEnded` is 17. The present check would inspect `out.front()` only if exactly one record came back, and would charge six missing poses for any other count. The new check accepts from 1 to 17 records, looks at the channels of every record in `out`, and sums their `skippedFrames`. I do not fix how many records the runtime should return, since that is its decision and a benchmark should report it rather than legislate.

For a read that ends one frame, the new condition, `records < 1 || records > r.framesEnded`, is the same as `records != 1`. With one record, the loop over `out` visits the same channels as before. The existing benchmark therefore counts missing poses as it does today. A read that ends no frame but still returns a record also falls into that branch, because such a record has no frame behind it and deserves to stand out.

`allocs_per_frame` needs some care. Today it averages over iterations, which equals frames only because each iteration is one frame. I divide by the frames that ended instead, so the name stays true for every read size, and the value for whole-frame reads is unchanged. The divisor is at least 1, because a very short run can end without completing a frame.

The same short run threatens the percentiles. The benchmark library may begin with a single iteration, and with 64-byte reads that iteration ends no frame, so `frameUs` is empty. `sorted.size() - 1` would then wrap around and the index would lie far outside the vector, and `frameUs.back()` would be just as invalid. `percentile` now returns 0 for an empty vector, and `max_us` goes through it with a quantile of 1.0, which selects the last element. The partial-read counters are set only when such reads occurred, so the two larger sizes do not show a misleading zero.

I considered giving the existing benchmark a read-size argument. That would change its reported name, and anyone comparing results over time, or filtering by name, would lose the thread. So the shared loop moves into `measureReads`, `BM_ProcessBytesSixMagneticChannels` keeps its name, unit and five counters, and the read sizes live in a separate benchmark. That one also reports `frames_per_read` and `skipped_per_read`, without which a 4 KiB timing could not be interpreted.

I also considered making one iteration a whole pass over the stream, which would avoid the empty-sample problem. It would, however, make the time column of the new rows a pass time, no longer comparable with the existing row. One iteration stays one read. Both sample vectors are reserved before the allocation count is taken, and a sample is dropped once its vector is full, so recording adds no allocations of its own.

What should be pinned down is mostly visible in the counters. `missing_poses` should stay at 0 for whole-frame reads and for 64-byte reads, since both present the same frames in the same order. For 4 KiB it still has to be checked, because consecutive records may then lie about 17 frame periods apart and a tracker could reject the step. Over full passes, `frames_per_read` should approach 1200 divided by the number of reads: about 0.27 for 64 bytes, 2.2 for 512 bytes and 17.4 for 4 KiB. If the runtime gives one record per backlog, `skipped_per_read` should sit one below the last two.

@@ -1,6 +1,7 @@
 // Cost of the runtime's per-read path: processBytes with six magnetic-only
-// channels (one glove frame per read, as at 120 Hz), and the stream decoder's
-// throughput on clean and damaged streams.
+// channels, fed one glove frame per read (as at 120 Hz) and in reads of fixed
+// sizes that split frames or bring a backlog of them, and the stream
+// decoder's throughput on clean and damaged streams.
 
 #include <zelora_magsensor/decoder.h>
 #include <zelora_magsensor/runtime.h>
@@ -34,6 +35,7 @@
 
 constexpr double kFrameRateHz = 120.0;
 constexpr int kFrames = static_cast<int>(5 * glovesim::kHandMotionPeriodS * kFrameRateHz);
+constexpr std::size_t kMaxSamples = 1u << 20;  // read times kept for the percentiles
 
 // Five periods of the hand motion, one encoded frame each; the stream ends
 // where it began, so replaying it never makes a channel jump.
@@ -51,6 +53,35 @@
     return frames;
 }
 
+// What one serial read brings: its bytes and how many frames end in it.
+struct SerialRead {
+    Bytes bytes;
+    int framesEnded = 0;
+};
+
+// One whole frame per read: a reader that keeps up with the glove.
+std::vector<SerialRead> readPerFrame(const std::vector<Bytes>& frames) {
+    std::vector<SerialRead> reads;
+    reads.reserve(frames.size());
+    for (const Bytes& f : frames) reads.push_back({f, 1});
+    return reads;
+}
+
+// The same stream cut every readBytes bytes, wherever in a frame that falls.
+// The last read may be shorter; it ends with the last frame, so the reads can
+// be replayed from the first one.
+std::vector<SerialRead> readsOfSize(const std::vector<Bytes>& frames, std::size_t readBytes) {
+    std::vector<SerialRead> reads(1);
+    for (const Bytes& f : frames) {
+        for (const std::uint8_t byte : f) {
+            if (reads.back().bytes.size() == readBytes) reads.emplace_back();
+            reads.back().bytes.push_back(byte);
+        }
+        ++reads.back().framesEnded;
+    }
+    return reads;
+}
+
 // The parameter loaders log each file to standard output; keep the
 // benchmark table clean while the runtime is set up.
 class QuietStdout {
@@ -94,52 +125,100 @@
     return params;
 }
 
-double percentile(std::vector<double>& sorted, double q) {
+// 0 without samples: a very short run may end before any frame does.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
     const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
     return sorted[at];
 }
 
-void BM_ProcessBytesSixMagneticChannels(benchmark::State& state) {
-    const auto params = magneticOnlyGlove();
-    const std::vector<Bytes> frames = gloveFrames(params);
+// What the measured loop gathers about its reads.
+struct ReadTally {
+    std::vector<double> frameUs;    // times of reads that end at least one frame
+    std::vector<double> partialUs;  // times of reads that end none
+    long frames = 0;                // frames that ended in the reads
+    long missingPoses = 0;          // channels without a pose; 0 when all is well
+    long skippedFrames = 0;         // older frames of a read that got no record
+
+    ReadTally() {
+        frameUs.reserve(kMaxSamples);
+        partialUs.reserve(kMaxSamples);
+    }
+
+    void add(const SerialRead& r, double us, int records, const std::vector<zm::FrameOutput>& out) {
+        std::vector<double>& times = r.framesEnded > 0 ? frameUs : partialUs;
+        if (times.size() < times.capacity()) times.push_back(us);
+        frames += r.framesEnded;
+        if (r.framesEnded == 0 && records == 0) return;
+        if (records < 1 || records > r.framesEnded) {
+            missingPoses += zm::kChannelCount;
+            return;
+        }
+        for (const auto& record : out) {
+            skippedFrames += record.skippedFrames;
+            for (const auto& b : record.channels) missingPoses += b.valid ? 0 : 1;
+        }
+    }
+};
+
+// Replays the reads through a fresh runtime, one read per iteration. The
+// percentiles cover only reads that end a frame.
+ReadTally measureReads(benchmark::State& state, const std::array<zm::CalibParams, 6>& params,
+                       const std::vector<SerialRead>& reads) {
     zm::Runtime rt;
     setUpFromFiles(rt, params);
     std::vector<zm::FrameOutput> out;
     // One pass first: acquisition and the first growth of the output vector
     // are set-up costs, not the steady state.
-    for (const Bytes& f : frames) rt.processBytes(f.data(), f.size(), &out);
-
-    std::vector<double> frameUs;
-    frameUs.reserve(1u << 20);
-    long missingPoses = 0;  // channels without a pose; 0 when all is well
+    for (const SerialRead& r : reads) rt.processBytes(r.bytes.data(), r.bytes.size(), &out);
+
+    ReadTally tally;
     std::size_t next = 0;
     const long allocationsBefore = benchutil::allocationCount();
     for (auto _ : state) {
-        const Bytes& f = frames[next];
+        const SerialRead& r = reads[next];
         const auto start = std::chrono::steady_clock::now();
-        const int records = rt.processBytes(f.data(), f.size(), &out);
+        const int records = rt.processBytes(r.bytes.data(), r.bytes.size(), &out);
         const auto stop = std::chrono::steady_clock::now();
-        if (frameUs.size() < frameUs.capacity()) {
-            frameUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
-        if (records != 1) {
-            missingPoses += zm::kChannelCount;
-        } else {
-            for (const auto& b : out.front().channels) missingPoses += b.valid ? 0 : 1;
-        }
-        if (++next == frames.size()) next = 0;
+        tally.add(r, std::chrono::duration<double, std::micro>(stop - start).count(), records, out);
+        if (++next == reads.size()) next = 0;
     }
     const long allocations = benchutil::allocationCount() - allocationsBefore;
 
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["p50_us"] = percentile(frameUs, 0.50);
-    state.counters["p99_us"] = percentile(frameUs, 0.99);
-    state.counters["max_us"] = frameUs.back();
+    std::sort(tally.frameUs.begin(), tally.frameUs.end());
+    std::sort(tally.partialUs.begin(), tally.partialUs.end());
+    state.counters["p50_us"] = percentile(tally.frameUs, 0.50);
+    state.counters["p99_us"] = percentile(tally.frameUs, 0.99);
+    state.counters["max_us"] = percentile(tally.frameUs, 1.0);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["missing_poses"] = static_cast<double>(missingPoses);
+        static_cast<double>(allocations) / static_cast<double>(std::max(tally.frames, 1L));
+    state.counters["missing_poses"] = static_cast<double>(tally.missingPoses);
+    return tally;
+}
+
+void BM_ProcessBytesSixMagneticChannels(benchmark::State& state) {
+    const auto params = magneticOnlyGlove();
+    measureReads(state, params, readPerFrame(gloveFrames(params)));
 }
 BENCHMARK(BM_ProcessBytesSixMagneticChannels)->Unit(benchmark::kMicrosecond);
+
+// The same glove in reads of a fixed size: 64 bytes split every frame, 512
+// bring two or three frames, 4096 a backlog as after a stalled reader.
+void BM_ProcessBytesReadSize(benchmark::State& state) {
+    const auto params = magneticOnlyGlove();
+    const auto reads = readsOfSize(gloveFrames(params), static_cast<std::size_t>(state.range(0)));
+    const ReadTally tally = measureReads(state, params, reads);
+    if (!tally.partialUs.empty()) {
+        state.counters["partial_p50_us"] = percentile(tally.partialUs, 0.50);
+        state.counters["partial_p99_us"] = percentile(tally.partialUs, 0.99);
+    }
+    state.counters["frames_per_read"] =
+        benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kAvgIterations);
+    state.counters["skipped_per_read"] =
+        benchmark::Counter(static_cast<double>(tally.skippedFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessBytesReadSize)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Serial reads of 4 KiB over a long stream; argument 1 damages every fifth
 // frame and puts garbage full of false sync bytes between frames.
